A mistake in the list instance table goes unnoticed while the table is built. A title, caption or view-only word containing a character that CP932 lacks loses that character silently, and a shortened view-only word then matches no row. A list that is declared but never filled in leaves the id search reading an unset id. Two lists with the same id, or a list with no status or no route, are accepted too. Such a table should be refused at first use with an error that says what is wrong. The eight lists must behave as they do now.

The table turns its UTF-8 literals into CP932 in two spots: the loop in words and the lambda t in make_defs. Both call plat::from_utf8 with the text alone. That function drops any character that has no CP932 form and reports the loss only through an optional second argument, which neither spot passes. A literal that does not survive the conversion therefore becomes a shorter string, and nothing says so.

For a title or a caption the damage is cosmetic, but for a view-only word it changes behaviour. The comment above words says that LIST_VIEW_ONLY compares these words byte for byte against the CP932 rows. A word that has lost a character equals no status word. The row it was meant to protect is then no longer treated as view-only, and probably opens for change.

A concrete case is a word typed with a lookalike character, such as "承認济" with the simplified form of the last character. CP932 has no such character, so the present words yields the four bytes of "承認". A row carries the six bytes of "承認済", the comparison fails, and the slip shows up only when somebody notices an approved request opening in change mode. With the loss checked, the same literal throws std::logic_error, and the message quotes the text as it was typed.

The second weakness is in how the array is filled. make_defs declares std::array<ListDef, COUNT> d with no initializer and then assigns the elements by enumerator. The comment above Which tells the maintainer to add both an enumerator and an entry, but nothing enforces the second half. The id member of ListDef is a plain const char* with no default, so an element without an entry holds an indeterminate pointer.

Suppose someone adds L14 before COUNT and forgets its entry. L14 gets the value 8 and COUNT becomes 9. The loop in list_def then compares the requested id with def(w).id for each w until one matches. Looking up "PX40L01" still works, because it matches at 0. Looking up an unknown id such as "PX40L99" reaches element 8 and reads through the unset pointer, which is undefined behaviour where the caller expects nullptr. With the check in place, the first use of the table throws "list table: enumerator 8 has no entry".

Copying an entry and forgetting to change its id is the neighbouring slip. The search returns the first match, so the later list can never be found by its id, and a caller asking for that list's real id gets nullptr. Comparing each id with the ids before it catches this, and the message can name the shared id.

The last slip comes from aggregate initialization. An entry that stops before its later fields compiles, and the omitted vectors are simply empty. A list without statuses can show no entry, and a list without routes can open none of its rows. Neither makes sense for a list screen, so I treat both as faults of the table. I leave the boolean fields alone, because false is a legitimate value there and cannot be told apart from an omission.

I put the conversion into one helper, cp932_text, used by words and by t, so the two spots cannot drift apart. The t("...") calls in the entries stay as they are, since t becomes another name for the helper. The structural checks go into check_entries, which make_defs calls just before it returns. A small table_fault gives all the messages the same prefix and exception type.

A compile-time check would be nicer where it is possible. Building the array from a braced list whose size is deduced would catch a missing entry, but it would lose the assignment by enumerator and with it the protection against entries in the wrong order. It would do nothing for the texts either, because plat::from_utf8 runs at run time. As a run-time check is needed for the texts anyway, I prefer to have every check in that one place.

The checks need a defined starting state, so d has to be value-initialized. With d{}, the id of an element that is never assigned is a null pointer, and that is what check_entries looks for. Without this the check itself would read an indeterminate value. The null test also has to come first for each element, because the id comparison and the messages after it use the id as a string.

I choose an exception over dropping the faulty entry or falling back to the unconverted text. Each of these mistakes is made in the source and can only be mended there, so carrying on with a partly wrong table merely hides it. std::logic_error describes that exactly. All the entries are built together, so the first use of any list exposes a fault in any other, and a test that touches a single list is enough to find it.

The array is a function-local static in def. If make_defs throws, the static stays uninitialized and the next call tries again, so a faulty table throws at every use and is never handed out half checked. It is worth saying so in the comments on def and list_def, because until now the only special outcome of list_def was nullptr for an unknown id. That result stays: an unknown id is an ordinary answer and not a fault of the table.

For the table as it stands I expect no visible difference. The enumerators L01 to L13 each have an entry with its own id, each entry names its statuses, and the literals are ordinary Japanese text that CP932 should hold. The routes come from the form kind catalogue, where each money kind has the full set of screens, so no list should end up without one. The cost is a handful of short comparisons, once, inside a build that already converts every text.

A test can pin this down from outside by looking up all eight ids, checking that each result carries the id that was asked for and has statuses and routes, and checking that an unknown id still gives nullptr. Those lookups run the checks, so a later slip in the table makes such a test fail with the message. The throwing branches sit in the unnamed namespace and cannot be reached with a sound table. I would try them by hand, by temporarily breaking a word and removing an entry, and I would not widen the header for their sake.

@@ -1,8 +1,14 @@
 // The instance table of the eight lists (see listdefs.h), built once at first use with its
-// texts converted to CP932.
+// texts converted to CP932. The build checks the table: a text that CP932 cannot hold whole, or
+// an instance that is missing, unfinished or under another's id, throws std::logic_error.
 #include "lists/listdefs.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/formkinds.h"
 #include "platform/cp932.h"
@@ -49,20 +55,58 @@
   return routes;
 }
 
-// Converts each word with plat::from_utf8, keeping their order; the result holds view-only status
-// words, which LIST_VIEW_ONLY compares byte for byte against the CP932 rows.
+// Reports a mistake in the table of this file, found while the table is built.
+[[noreturn]] void table_fault(const std::string& what) {
+  throw std::logic_error("list table: " + what);
+}
+
+// The CP932 form of a text of the table. plat::from_utf8 drops a character that CP932 does not
+// have; here that is a fault, reported with the text in UTF-8 as it was typed.
+std::string cp932_text(const char* utf8) {
+  bool lossless = true;
+  std::string out = plat::from_utf8(utf8, &lossless);
+  if (!lossless) table_fault(std::string("CP932 cannot hold all of \"") + utf8 + "\"");
+  return out;
+}
+
+// Converts each word with cp932_text, keeping their order; the result holds view-only status
+// words, which LIST_VIEW_ONLY compares byte for byte against the CP932 rows, so a word that lost
+// a character would match none of them.
 std::vector<std::string> words(std::initializer_list<const char*> utf8) {
   std::vector<std::string> out;
-  for (const char* w : utf8) out.push_back(plat::from_utf8(w));
+  for (const char* w : utf8) out.push_back(cp932_text(w));
   return out;
 }
 
 // The enumerators index the defs array, and COUNT is both its size and the bound of list_def's
-// search, so a new list needs an enumerator before COUNT and an entry in make_defs.
+// search, so a new list needs an enumerator before COUNT and an entry in make_defs;
+// check_entries reports an enumerator whose entry was forgotten.
 enum Which { L01, L21, L02, L03, L04, L11, L12, L13, COUNT };
 
+// Checks the filled table: every enumerator has an entry, no two entries share an id, and every
+// entry names the statuses it shows and the routes it opens.
+void check_entries(const std::array<ListDef, COUNT>& defs) {
+  for (int w = 0; w < COUNT; ++w) {
+    // An instance that got no entry still has the null id it started with. This test comes
+    // first, because the ones below use the id as a string.
+    if (defs[w].id == nullptr)
+      table_fault("enumerator " + std::to_string(w) + " has no entry");
+    const std::string id = defs[w].id;
+
+    // list_def returns the first match, so it would never find the second of two equal ids.
+    for (int earlier = 0; earlier < w; ++earlier)
+      if (id == defs[earlier].id)
+        table_fault("enumerators " + std::to_string(earlier) + " and " + std::to_string(w) +
+                    " share the id " + id);
+
+    // Fields left off the end of an entry are empty without a word from the compiler.
+    if (defs[w].statuses.empty()) table_fault(id + " has no status to show");
+    if (defs[w].routes.empty()) table_fault(id + " has no route to open");
+  }
+}
+
 std::array<ListDef, COUNT> make_defs() {
-  auto t = [](const char* utf8) { return plat::from_utf8(utf8); };
+  const auto t = cp932_text;
   const std::string own_code = t("社員ｺｰﾄﾞ"), own_name = t("社員名");
   const std::string approver_code = t("承認ｺｰﾄﾞ"), approver_name = t("承認者");
   const std::vector<std::string> own_view = words({"承認中", "承認済", "仮払中", "完了"});
@@ -76,7 +120,9 @@
   const std::vector<Route> confirmation = role_routes(&app::FormKind::confirmation);
   const std::vector<Route> settlement = role_routes(&app::FormKind::advance_settlement);
 
-  std::array<ListDef, COUNT> d;
+  // Value-initialized, so that an instance without an entry below has a null id, which
+  // check_entries finds.
+  std::array<ListDef, COUNT> d{};
   // Fields in ListDef order: id, title, accent, the two label captions, applicant column, shape,
   // statuses, slot test, excluded 6-byte id prefix, reading, view-only words, routes, clears
   // selection on close, counts tested. Only L01 and L21 empty SELECTED_REQUEST_NUMBER on close.
@@ -103,12 +149,14 @@
   d[L13] = ListDef{"PX40L13", t("完了済み申請書一覧表"), 11, approver_code, approver_name, true,
                    Shape::Accounting, {3}, SlotTest::Any, "", Reading::Backward, accounting_view,
                    settlement, false, false};
+  check_entries(d);
   return d;
 }
 
 const ListDef& def(Which w) {
   // Built at the first call, whether from an entry point or from list_def; every later call
-  // returns an element of the same array.
+  // returns an element of the same array. When make_defs throws, defs stays unbuilt and the next
+  // call builds it again, so a faulty table throws at every call and is never handed out.
   static const std::array<ListDef, COUNT> defs = make_defs();
   return defs[w];
 }
@@ -116,7 +164,8 @@
 }  // namespace
 
 // A linear search over the COUNT instances, comparing the id's bytes with each instance's id. The
-// returned address points into static storage and stays valid.
+// returned address points into static storage and stays valid. An unknown id gives nullptr; only
+// a fault in the table itself throws (std::logic_error, see check_entries and cp932_text).
 const ListDef* list_def(std::string_view id) {
   for (int w = 0; w < COUNT; ++w)
     if (id == def(static_cast<Which>(w)).id) return &def(static_cast<Which>(w));
